The warning for a script input that nothing used has its wording decided in two places in reportUnusedInputs, and its once-per-name rule relies on comparing string literals by address. Make this simpler and safer to extend, with the same warning texts and returned count.

In reportUnusedInputs, the switch on cmd.kind picks the noun "stick", "button" or "key". The log call then tests cmd.kind again to choose between "registers" and "reads". The verb and the noun describe the same fact, so a new kind of input has to be handled in the switch and also checked against that later conditional. The reported set has a related weakness. Its key holds a const char*, which std::set orders by address, so the rule of one warning per name holds only while each noun is assigned in a single place. The comment has to warn about that.

I let the switch supply the whole phrase: "registers a stick", "reads a button" or "reads a key". The log call then joins it between "no scene of this run " and " named " without looking at the kind. I also make what a std::string and key the set on two strings, so equal phrases compare equal wherever they are assigned. Keeping the pointer would work today, but it would also keep the warning comment and the trap behind it. std::string_view would compare by content too, but it does not concatenate with + as directly as std::string does. The extra string copies hardly matter, because the report is made at the end of a run.

Take a stick command on script line 4 whose target Mvoe was never registered. Both the present and the new lines log: warning: script line 4: no scene of this run registers a stick named "Mvoe"; the command did nothing. If an unread button Jmup is pressed on line 5 and released on line 6, both versions warn once, for line 5, and count one name.

A click or quit command leaves what empty instead of null, but used stays true, so the loop continues before what is read. A button and a key with the same name still count separately, because their phrases differ. The existing input test expects a count of 3, which stays valid. A useful test would pin the full text for each of the three phrases, and the single warning for a press and release of one name.

@@ -68,27 +68,26 @@
 
 int ScriptPlayer::reportUnusedInputs(World& world) const {
     const Controls& controls = world.controls();
-    // Keyed by kind and name, so a press and a release of Jump give one warning, for the earlier
-    // command. The `const char*` is compared by address, which works because each kind's text is
-    // assigned at a single place in the switch below.
-    std::set<std::pair<const char*, std::string>> reported;
+    // Keyed by the missing use and the name, so a press and a release of Jump give one warning,
+    // for the earlier command.
+    std::set<std::pair<std::string, std::string>> reported;
     for (std::size_t i = 0; i < next_; ++i) {
         const ScriptCommand& cmd = script_.commands[i];
-        const char* what = nullptr;
+        std::string what;  // the use the command needs from a scene, as the warning words it
         bool used = true;
         switch (cmd.kind) {
             case ScriptCommand::Kind::Stick:
-                what = "stick";
+                what = "registers a stick";
                 used = controls.stickEverRegistered(cmd.target);
                 break;
             case ScriptCommand::Kind::Press:
             case ScriptCommand::Kind::Release:
             case ScriptCommand::Kind::Tap:
-                what = "button";
+                what = "reads a button";
                 used = controls.buttonEverRead(cmd.target);
                 break;
             case ScriptCommand::Kind::Key:
-                what = "key";
+                what = "reads a key";
                 used = controls.keyEverRead(cmd.target);
                 break;
             // These leave `used` true and are skipped: a failed click has already been reported,
@@ -99,8 +98,7 @@
         }
         if (used || !reported.emplace(what, cmd.target).second) continue;
         world.log("warning: script line " + std::to_string(cmd.line) + ": no scene of this run " +
-                  (cmd.kind == ScriptCommand::Kind::Stick ? "registers" : "reads") + " a " + what +
-                  " named " + quotedForMessage(cmd.target) + "; the command did nothing");
+                  what + " named " + quotedForMessage(cmd.target) + "; the command did nothing");
     }
     return static_cast<int>(reported.size());
 }
